The GIF writer is harder to read than its job requires. Success of a giflib call is spelled out as a comparison with GIF_ERROR at each call, with the opposite sense in open(). addFrame() also mixes converting the palette, looking after giflib's colour table by hand, and writing the picture, with one flag threaded through all of it. Please simplify this so that each step reads as plain success or failure and the colour table needs no manual release. The files written, the return values and the point where writing stops after an error must stay as they are.

The giflib calls whose status is checked in this code report failure by returning GIF_ERROR, and each place that checks such a call translates that status for itself. putLoopExtension() does it four times in one return statement, putFrameDelay() does it once, addFrame() does it twice and finish() does it once. In all of these the test is != GIF_ERROR. open() goes the other way: it sets failed from EGifPutScreenDesc(...) == GIF_ERROR || !putLoopExtension(), so a reader has to switch between "true means it failed" and "true means it worked" within one expression.

The larger problem is addFrame(). Once it has the IndexedFrame, it unpacks the palette into GifColorType entries, asks giflib for a ColorMapObject, writes the frame delay and the image descriptor, writes the rows, frees the table and records the outcome. The variable ok links these steps: it starts as the result of a three-part condition, then serves as the loop condition, and is reassigned for each row. None of this is wrong, but the order of the steps is buried under the details of each one.

The table is the part I most want to tidy. GifMakeMapObject() returns a pointer that has to be passed to GifFreeMapObject(), and today that happens on one line after the loop. It is correct only because nothing between the two calls returns early. That is probably also why the row loop tests ok in its condition instead of simply returning on the first error. Anyone who adds an early return there later leaks the table, so the ownership should be expressed by a type instead of by the shape of the function.

I therefore introduce a small predicate, succeeded(), which is the single place that compares a status with GIF_ERROR. The calls whose status is checked today go through it, in open(), putLoopExtension(), putFrameDelay(), finish() and the picture writing. In open() I name the positive result started and derive failed from it, so the expression reads in the same direction as the others. EGifPutScreenDesc() still comes first, and && still skips putLoopExtension() when it fails, exactly as || does now.

For the table I use std::unique_ptr with a deleter that calls GifFreeMapObject(), under the alias ColourTable. A function makeColourTable() takes the palette and returns that owner. The unpacking loop moves there unchanged, and so does the remark that giflib accepts only power-of-two sizes. The remaining work, the image descriptor followed by the rows, becomes putPicture(), which can return false at the first error because it owns nothing that needs releasing.

I consider two alternatives. One is to make these helpers private members of GifAnimation, next to putFrameDelay(). That would mean declaring them in the header, and they need only the handle, the frame and the size, so free functions in the anonymous namespace fit better. The other is a general scope guard for cleanup, but with a single resource to release, a deleter is shorter and uses only the standard library. I also leave putFrameDelay() as a separate call in addFrame(), because it depends on the member delayHundredths.

A few details have to survive the move. The null check on the table must stay in addFrame(), because giflib allows an image descriptor without a local colour table. If a failed allocation were passed through as null, the image could be written without its colours instead of being rejected. The check also stays ahead of putFrameDelay(), so no graphics control block is written when the table cannot be made. The table lives until addFrame() returns, which is after the last row, so giflib never works with a table that is already freed.

putPicture() takes the IndexedFrame by non-const reference. That looks odd for a function that only writes output, but EGifPutLine() takes a pointer to mutable pixels, and a const frame would yield a const pointer that does not convert. A const_cast would hide that fact, so I prefer a short comment. The row address remains frame.indices.data() plus static_cast<size_t>(y) * width, so the multiplication is still done in size_t.

Take a palette entry of 0x00FF8040. The present loop shifts it by 16 and 8 and truncates, which gives Red 0xFF, Green 0x80 and Blue 0x40. makeColourTable() performs the same shifts and casts on the same value and stores the same three bytes. The number of entries passed to GifMakeMapObject() is still the size of the palette, so a palette of 4 entries still gives a table of 4.

Now take a frame 4 pixels wide and 3 high, where the write of the second row fails. At present the rows start at offsets 0, 4 and 8; the call for y = 1 sets ok to false, the loop condition stops before y = 2, the table is freed, failed becomes true and the function returns false. With putPicture() the call for y = 1 returns false immediately, so the row at offset 8 is again not written. addFrame() then sets failed to true and returns false, and the table is released as the function exits.

Callers should notice nothing. render_outputs.cpp relies on the bool from addFrame() to report a write error, and that value keeps its meaning. The existing tests add two frames and finish successfully, and they also check that a frame which addFrame() refuses makes finish() return false. Both paths run through the code I am rearranging. In finish() only the spelling of the status test changes; clearing gif and discarding the output after a failure stay as they are.

Since this is a refactor, those tests are the right safety net. If I wanted one more check, it would decode a written animation and compare each frame's colours and pixels with the input, since a swapped channel or a wrong row offset is the likeliest slip in such a move. A failing write in the middle of a frame is harder to provoke, because the stream comes from AtomicOutput, so for that case I rely on reading the control flow carefully. The new includes are cstdint, memory and vector, for the names that the helpers use directly.

@@ -9,6 +9,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,44 @@
     auto* file = static_cast<FILE*>(gif->UserData);
     // A count below the requested length is how giflib learns that the write failed.
     return static_cast<int>(fwrite(bytes, 1, static_cast<size_t>(length), file));
+}
+
+// The giflib calls made here return GIF_ERROR when they fail.
+bool succeeded(int status) {
+    return status != GIF_ERROR;
+}
+
+struct ColourTableDeleter {
+    void operator()(ColorMapObject* table) const { GifFreeMapObject(table); }
+};
+using ColourTable = std::unique_ptr<ColorMapObject, ColourTableDeleter>;
+
+// Turns 0x00RRGGBB entries into a giflib table; null when giflib cannot make one. giflib accepts
+// only power-of-two table sizes, which indexFrame() provides.
+ColourTable makeColourTable(const std::vector<uint32_t>& palette) {
+    std::vector<GifColorType> colours(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].Red = static_cast<GifByteType>(palette[i] >> 16);
+        colours[i].Green = static_cast<GifByteType>(palette[i] >> 8);
+        colours[i].Blue = static_cast<GifByteType>(palette[i]);
+    }
+    return ColourTable(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
+// Writes the image descriptor and then the rows, stopping at the first error. The frame is not
+// const because EGifPutLine() takes a pointer to mutable pixels.
+bool putPicture(GifFileType* gif, IndexedFrame& frame, int width, int height,
+                const ColourTable& table) {
+    if (!succeeded(EGifPutImageDesc(gif, 0, 0, width, height, false, table.get()))) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        auto* row = frame.indices.data() + static_cast<size_t>(y) * width;
+        if (!succeeded(EGifPutLine(gif, row, width))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -52,9 +93,10 @@
     }
     // Extensions belong to the 89a format, so the version is set before the header is written.
     EGifSetGifVersion(gif, true);
-    failed =
-        EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR || !putLoopExtension();
-    return !failed;
+    bool started =
+        succeeded(EGifPutScreenDesc(gif, width, height, 8, 0, nullptr)) && putLoopExtension();
+    failed = !started;
+    return started;
 }
 
 // The application extension that makes viewers repeat the animation for ever.
@@ -63,10 +105,10 @@
     // The 1 identifies the loop block, and the two zeros are a 16-bit repeat count where zero
     // means endless.
     static const GifByteType loopForever[] = {1, 0, 0};
-    return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, 11, name) != GIF_ERROR &&
-           EGifPutExtensionBlock(gif, 3, loopForever) != GIF_ERROR &&
-           EGifPutExtensionTrailer(gif) != GIF_ERROR;
+    return succeeded(EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE)) &&
+           succeeded(EGifPutExtensionBlock(gif, 11, name)) &&
+           succeeded(EGifPutExtensionBlock(gif, 3, loopForever)) &&
+           succeeded(EGifPutExtensionTrailer(gif));
 }
 
 // A graphics control block applies only to the image after it, so addFrame() writes one before
@@ -79,8 +121,8 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType bytes[4];
     size_t length = EGifGCBToExtension(&control, bytes);
-    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes) !=
-           GIF_ERROR;
+    return succeeded(
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), bytes));
 }
 
 bool GifAnimation::addFrame(const Image& image) {
@@ -90,21 +132,9 @@
         return false;
     }
     IndexedFrame frame = indexFrame(image);
-    std::vector<GifColorType> colours(frame.palette.size());
-    for (size_t i = 0; i < colours.size(); ++i) {
-        colours[i].Red = static_cast<GifByteType>(frame.palette[i] >> 16);
-        colours[i].Green = static_cast<GifByteType>(frame.palette[i] >> 8);
-        colours[i].Blue = static_cast<GifByteType>(frame.palette[i]);
-    }
-    // giflib accepts only power-of-two table sizes, which indexFrame() provides.
-    ColorMapObject* table = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
-    bool ok = table != nullptr && putFrameDelay() &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, table) != GIF_ERROR;
-    for (int y = 0; ok && y < height; ++y) {
-        ok = EGifPutLine(gif, frame.indices.data() + static_cast<size_t>(y) * width, width) !=
-             GIF_ERROR;
-    }
-    GifFreeMapObject(table);
+    ColourTable table = makeColourTable(frame.palette);
+    bool ok =
+        table != nullptr && putFrameDelay() && putPicture(gif, frame, width, height, table);
     failed = !ok;
     return ok;
 }
@@ -116,7 +146,7 @@
     int error = 0;
     // Closing writes the GIF trailer through the stream, so it must come before commit() closes
     // that stream.
-    bool closed = EGifCloseFile(gif, &error) != GIF_ERROR;
+    bool closed = succeeded(EGifCloseFile(gif, &error));
     gif = nullptr;
     if (failed || !closed) {
         output.discard();
